The error picture often leaves out the source lines, or shows them without marking one. A message with a time such as "12:30:" in it, or an error inside a loaded string, hides the real place further down in the traceback. A script with a space in its name is not found. When Lua reports the end of the file after a final newline, no line is marked. The picture should show the first place in the report whose file can be read, name that file above the lines, and mark the end of the file too.

The picture takes its source excerpt from a place that FindPlace reads out of the report. FindPlace walks over the colons, and the first one that is followed by digits and a second colon, with a name of acceptable length before it, wins. It never asks whether that name belongs to a file. DrawSource is the first to find out, because it opens the file itself and returns when fopen gives NULL. By then the search is over, and a good place later in the report is never considered.

A game can trigger this easily. Take error("12:30: too late", 0), where level 0 tells Lua to put no position in front of the message. The report starts with "12:30: too late", and the traceback below it holds something like "MAIN.LUA:7: in function 'update'". The present lines return file "12" and line 30, fopen fails, and the picture has no source at all. With the new lines "12" cannot be read, so the loop goes on to the next colon that qualifies, which is the one after MAIN.LUA, and line 7 is drawn.

An error inside a chunk that was loaded from a string has the same effect. Lua names such a chunk [string "x = nil + 1"], so the report starts with [string "x = nil + 1"]:1: and the backward scan from the colon stops right after the closing quote. The file is then "]" and the line is 1. No such file exists, although the traceback usually also names the script line that ran the chunk. That line is the nearest thing to the error that exists in a file, so it is the right one to show.

The third case is the file name itself. The backward scan stops at a space, a quote or an opening bracket, so "MY GAME.LUA:4:" yields "GAME.LUA". Normally that means no excerpt. If a file called GAME.LUA happens to exist as well, the picture shows line 4 of the wrong script, which is worse than showing nothing.

All three cases have one cause: the text alone cannot tell a place from something that looks like one. I could make the pattern stricter, for instance by insisting on a .lua suffix. The old comment speaks of NAME.lua, but the code has never required it, the main script is MAIN.LUA in capitals, and nothing stops a game from loading a script under another extension. A suffix test also does nothing for names with spaces. The reliable test is whether the file can be read, so the search itself should apply it.

For that I add a small CanRead, which opens the name and tries to get one byte. The byte matters because on some systems fopen succeeds on a folder and only the read fails. It also passes over an empty file, which has no lines to show. At present an empty file contributes nothing to the picture except the gap after the excerpt, so nothing useful is lost.

FindFile decides where the name begins. It goes back to the start of the line or to the last tab, which is where Lua puts a position in a message and in a traceback entry. From there it tries each start that follows one of the old separators, going from left to right, so the longest readable name wins. "MY GAME.LUA" is therefore tried before "GAME.LUA", which settles the wrong-script case. For a text like "error in MAIN.LUA:7:" it tries "error in MAIN.LUA" and "in MAIN.LUA" first, and then reaches "MAIN.LUA", the name that the present scan gives.

Trying the shortest name first would keep closer to the present scan, but it would also keep that wrong-script case. The price of longest first is some failed calls to fopen. Their number is limited, because candidates that do not fit into the file field are skipped and only colons followed by a number and another colon get that far. FindPlace now also refuses a line number of 0, since DrawSource draws nothing for it and it would end the search for no gain.

The last case lies in DrawSource. When an "end" is missing, Lua reports the line it has reached at the end of the file, and after a final newline that is one more than the last line that fgets can deliver. Take a script with two lines, "function update()" and "  x = 1", both ended by a newline. Lua complains about line 3 near <eof>. The present loop draws lines 1 and 2, neither equal to at->line, and so nothing is marked. This is a common mistake, and the picture should point at the place for it.

To handle that, the line counter has to outlive the loop, so the for becomes a while with line declared before it. After the loop, if isWhole holds and line equals at->line, an empty marked line is drawn. In the example the loop ends with line at 3 and isWhole true, so the picture gains a marked line 3. The isWhole test is needed for a file without a final newline. There the last line has already been drawn, the counter has not moved on, and without the test the marked line would appear twice.

If the place is further beyond the end, say because the script was shortened while the game was running, line does not reach at->line and nothing extra is drawn. I considered rejecting such places in FindPlace by counting lines there. That check would need its own exception for the end of the file, and it would take away the neighbouring lines that still appear today when the number is only slightly too high. A readable file is a sufficient condition.

Because the excerpt can now come from a place other than the first one in the message, it has to say which file it belongs to. Otherwise a line of MAIN.LUA below a message about [string "..."] would look like the text of that string. DrawSource therefore draws at->file above the lines, using DrawWrapped, so a long path wraps and nextY moves on by itself. This is the one visible addition for errors that already get an excerpt with a marked line.

DrawError runs for each drawing of the picture and currently repeats the search every time. As the search now opens files, I keep its result in a static place and search again only while its line is 0. Searching once when the error is reported would be tidier, but a report can be about memory that has run out, and fopen may well fail at that moment. Retrying while drawing keeps the chance that the present code has. An error becomes the picture that is shown from then on, so a place that has been found stays valid. The cost is that a report without any readable place is searched again at each drawing.

A test should pin down the place for each kind of report: "12:30: too late" with a traceback into a readable script, a [string "..."] chunk called from a script, and "MY GAME.LUA:4:" with a GAME.LUA beside it. An ordinary "MAIN.LUA:7:" message must still give MAIN.LUA and 7, and a report without a readable file must give line 0. For the excerpt, the two-line script should be drawn with a final newline, where line 3 is marked, and without one, where an error on line 2 marks line 2 exactly once.

@@ -54,19 +54,41 @@
     int line;  // 0: not known
 } place;
 
-// The first "NAME.lua:LINE:" of a text.
+// Whether a name is that of a file with something in it. A folder may be opened, but not read.
+static bool CanRead(const char* name) {
+    FILE* const file = fopen(name, "r");
+    if (file == NULL) return false;
+    const bool hasText = fgetc(file) != EOF;
+    fclose(file);
+    return hasText;
+}
+
+// The file whose name ends at a colon. Words of the message may stand before the name, and the name
+// may have spaces of its own: the longest one that can be read is taken.
+static bool FindFile(const char* text, const char* colon, place* found) {
+    const char* first = colon;
+    while (first > text && first[-1] != '\n' && first[-1] != '\t') --first;
+    for (const char* start = first; start < colon; ++start) {
+        const bool canBegin = start == first || strchr(" '\"[(", start[-1]) != NULL;
+        const size_t length = (size_t)(colon - start);
+        if (!canBegin || length >= sizeof found->file) continue;
+        memcpy(found->file, start, length);
+        found->file[length] = 0;
+        if (CanRead(found->file)) return true;
+    }
+    return false;
+}
+
+// The first "NAME:LINE:" of a text whose file can be read; line 0 when there is none. A time of day
+// looks like a place, too, and so does a chunk that was loaded from a string.
 static place FindPlace(const char* text) {
     place found = {"", 0};
     for (const char* colon = strchr(text, ':'); colon != NULL; colon = strchr(colon + 1, ':')) {
-        const char* start = colon;
-        while (start > text && strchr("\n\t '\"[(", start[-1]) == NULL) --start;
+        if (!isdigit((unsigned char)colon[1])) continue;
         char* end;
         const long line = strtol(colon + 1, &end, 10);
-        const size_t length = (size_t)(colon - start);
-        if (!isdigit((unsigned char)colon[1]) || *end != ':') continue;
-        if (length == 0 || length >= sizeof found.file) continue;
-        memcpy(found.file, start, length);
-        found.file[length] = 0;
+        if (*end != ':' || line <= 0) continue;
+        if (!FindFile(text, colon, &found)) continue;
         found.line = (int)line;
         return found;
     }
@@ -149,19 +171,24 @@
     nextY += height;
 }
 
-// The lines around the place.
+// The lines around the place, below the name of their file: the message may name another one.
 static void DrawSource(const place* at) {
     FILE* const file = at->line > 0 ? fopen(at->file, "r") : NULL;
     if (file == NULL) return;
+    DrawWrapped(at->file, strlen(at->file), kCode, SKY, MOXI_TEXT_COURIER);
     char text[256];
     bool isWhole = true;
-    for (int line = 1; line <= at->line + kAround && fgets(text, sizeof text, file) != NULL;) {
+    int line = 1;
+    while (line <= at->line + kAround && fgets(text, sizeof text, file) != NULL) {
         // What is longer than there is room for is cut.
         if (isWhole && line >= at->line - kAround) DrawSourceLine(text, line, line == at->line);
         isWhole = strchr(text, '\n') != NULL;
         if (isWhole) ++line;
     }
     fclose(file);
+    // What Lua misses at the end of the file has its place after the last newline, where there is
+    // no line to be read.
+    if (isWhole && line == at->line) DrawSourceLine("", line, true);
     nextY += kGap;
 }
 
@@ -171,7 +198,9 @@
     const size_t length = calls == NULL ? strlen(report) : (size_t)(calls - report);
     char message[kRoom];
     snprintf(message, sizeof message, "%.*s", (int)length, report);
-    const place at = FindPlace(report);
+    // Kept once it is found. Until then it is looked for again: without memory no file opens.
+    static place at = {"", 0};
+    if (at.line == 0) at = FindPlace(report);
 
     camera_off();
     text_align(ALIGN_LEFT);
